Rework how FieldController deals a weapon hit to characters and props. Today each hit looks up the rigid body of every living prop, even one far outside the blast, and discards most of that work when the distance check fails. The two distance rules, which differ on purpose, are buried among skip conditions in two loops, and the check for destroyed objects is written out again in each loop that needs it. A prop out of reach should cost no component lookup, and both rules should be readable together. Who is hit, how hard and in which order must stay the same.

HitProps walks `_props`, skips handles whose object is gone, and then calls `GetComponent<Rigidbody>()` on each remaining prop. Only after that does it measure the distance and compare it with half of `hitData.ExplosionRadius`. GetComponent goes through the object's component list and tries a `dynamic_cast` on each entry until one matches, so it is the more expensive question of the two, and it is asked first. A blast covers only a small part of a field, so for most props the lookup result is probably thrown away.

The second problem is readability. HitPeople drops the spine to the ground, keeps the height of the centre and compares with the full radius. HitProps uses the real height of the prop and half the radius. These differences are deliberate, as the comments say, but each rule sits inside its own loop between null checks. To compare them, a reader has to go back and forth between two functions, and the factor 0.5f is a bare literal in the middle of a condition.

I want the two rules next to each other, separate from the loops and from the push. A small file-local class, BlastReach, can take the centre and the radius from the WeaponData and answer two questions: whether a spine is covered and whether a prop is covered. The share of the radius that applies to props becomes a named constant. Everything goes into an unnamed namespace, because the loops are the only code that needs it and the class interface can stay as it is.

One shared distance function with a flag for flattening and a factor for the radius would be shorter, but it would hide the fact that there are two rules, and call sites with a bare flag are harder to read. I also considered comparing squared distances to save the square root. That is not safe as a silent change. With a negative radius, `glm::length` is never smaller, whereas the squared comparison could succeed. Rounding close to the limit could also give a different answer. The lookup matters more than the root, so I keep `glm::length` and the strict comparison.

The other repeated piece is the walk over handles whose object may have been destroyed. HitPeople, HitProps and OnDisable each write their own check. A short template, ForEachLiving, can take a list of `ObjectPtr` and pass each existing object by reference to a callable, in list order. OnDisable belongs in this change, because it would otherwise keep a third handwritten version of the same walk beside the shared one. It still unsubscribes the same handler from the same characters.

With that in place, HitProps becomes a reach test followed by the body lookup and the push. Swapping the two conditions cannot change who is pushed. A prop has to pass both checks in either order, and neither check alters the prop. The one difference is that a prop without a Rigidbody now has its distance measured before it is passed over, which is harmless because the result only decides whether to look further.

Take a radius of 5 and a prop 10 units from the centre. At present its Rigidbody is looked up, and then 10 < 2.5 fails and nothing happens. Afterwards 10 < 2.5 fails first and the lookup never runs. A prop 2.4 away passes in both versions and receives the same `AddExplosionForce` call with the full radius as its falloff. A prop exactly 2.5 away is missed in both.

For characters the arithmetic has to stay exactly as it is. With a centre at (0, 3, 0), a radius of 5 and a spine at (4, 1, 0), the spine is flattened to (4, 0, 0), the difference is (4, -3, 0) and its length is 5. The comparison 5 < 5 is false, so the character is missed today and stays missed. With the spine at x = 3 the length is about 4.24, so `OnHit` is called in both versions. A character without a `CharSpine` is passed over as before, and one that is already out can still be pushed.

BlastReach copies the centre and the radius instead of holding references. That is a few floats per hit, and the object then depends on nothing but its own values. HitPeople and HitProps each build one from the arguments they already receive, so their signatures do not change and OnWeaponHit goes on calling characters first and props second. Weapons, the playground scene and the benchmark all come in through OnWeaponHit, and they need no adjustment.

The template names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The comments have to move with the rules. The worked examples for the limits belong beside the comparisons they explain, while the remark about characters that are already out stays with HitPeople. The comment at the top of the file should say that the distance rules stand together, because that is where a newcomer starts reading.

Tests should pin the limits on both sides. A spine at the flattened distance equal to the radius is missed, and one slightly nearer is hit. A prop at exactly half the radius is left alone, and one just inside is pushed. A list that contains a destroyed character, a destroyed prop and a prop without a body should go through without harm, with the remaining objects still reached. The saved lookup is not visible in any result, so the benchmark is the place to look for it, and I would not promise a figure in advance.

@@ -1,6 +1,7 @@
 /*
  * Connects weapon hits, characters and the in-game panel on one field. Start looks up the
- * characters once and subscribes to each; after that a hit is dealt out by distance, and a
+ * characters once and subscribes to each; after that a hit is dealt out by distance (the rules
+ * for characters and for props stand together in BlastReach below), and a
  * character that reports itself out is recorded, unsubscribed and shown on the panel. The record
  * holds each character once, so comparing its size with the tracked list tells when the field is
  * empty.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/characters/char_controller.h"
 #include "game/screens/in_game_panel.h"
@@ -18,6 +20,44 @@
 #include "platform/physics/physics.h"
 #include "toolkit/navigation/nav.h"
 #include "toolkit/navigation/panel_manager.h"
+
+namespace {
+
+// Props are reached only within this share of the radius that reaches characters.
+constexpr float kPropReachShare = 0.5f;
+
+// Whom one explosion reaches; how hard it pushes is not decided here. Both comparisons are
+// strict, so whatever is exactly at the limit is missed.
+class BlastReach {
+public:
+    BlastReach(const WeaponData& hitData, const Vector3& centerPoint)
+        : _center(centerPoint), _radius(hitData.ExplosionRadius) {}
+
+    // The spine is dropped to the ground; the centre keeps its height, so a blast high above
+    // reaches less far. With a centre 3 up and a radius of 5, the reach along the ground is 4.
+    bool CoversSpine(const Vector3& spine) const {
+        return glm::length(Vector3{spine.x, 0, spine.z} - _center) < _radius;
+    }
+
+    // Unlike for characters, the prop's own height counts. With a radius of 5, a prop 2.4 away
+    // is covered and one 2.5 away is not.
+    bool CoversProp(const Vector3& position) const {
+        return glm::length(position - _center) < kPropReachShare * _radius;
+    }
+
+private:
+    Vector3 _center;
+    float _radius;
+};
+
+// Calls `action` with each object of the list that still exists, in list order.
+template <typename T, typename Action>
+void ForEachLiving(const std::vector<ObjectPtr<T>>& handles, const Action& action) {
+    for (const auto& handle : handles)
+        if (T* object = handle.Get()) action(*object);
+}
+
+}  // namespace
 
 FieldController::FieldController(const Definition& d)
     : _fieldShape(d.fieldShape), _fieldRadius(d.fieldRadius) {
@@ -43,8 +83,9 @@
 }
 
 void FieldController::OnDisable() {
-    for (const auto& person : _chars)
-        if (person) person->CharOutOfField.Unsubscribe(this, &FieldController::OnCharOutOfField);
+    ForEachLiving(_chars, [this](CharController& person) {
+        person.CharOutOfField.Unsubscribe(this, &FieldController::OnCharOutOfField);
+    });
 }
 
 void FieldController::LookUpInGamePanel() {
@@ -61,35 +102,25 @@
     HitProps(hitData, centerPoint);
 }
 
-// The spine is dropped to the ground; the centre keeps its height, so a blast high above
-// reaches less far. Characters already out are pushed again.
+// Characters already out are pushed again; one without a spine is passed over.
 void FieldController::HitPeople(const WeaponData& hitData, const Vector3& centerPoint) {
-    for (const auto& handle : _chars) {
-        CharController* person = handle.Get();
-        if (!person || !person->CharSpine) continue;
-        const Vector3 spine = person->CharSpine->Position();
-        // With a centre 3 up and a radius of 5, the reach along the ground is 4; the comparison is
-        // strict, so a spine exactly 4 away is missed.
-        const float distance = glm::length(Vector3{spine.x, 0, spine.z} - centerPoint);
-        if (distance < hitData.ExplosionRadius) person->OnHit(hitData, centerPoint);
-    }
+    const BlastReach reach(hitData, centerPoint);
+    ForEachLiving(_chars, [&](CharController& person) {
+        if (person.CharSpine && reach.CoversSpine(person.CharSpine->Position()))
+            person.OnHit(hitData, centerPoint);
+    });
 }
 
-// Props are reached only within half the radius that reaches characters; the push itself
-// falls off over the full radius.
+// The push falls off over the full radius, although props are reached only within a part of it.
 void FieldController::HitProps(const WeaponData& hitData, const Vector3& centerPoint) {
-    for (const auto& handle : _props) {
-        GameObject* prop = handle.Get();
-        if (!prop) continue;
-        Rigidbody* body = prop->GetComponent<Rigidbody>();
-        if (!body) continue;
-        // Unlike for characters, the prop's own height counts. With a radius of 5, a prop 2.4 away
-        // is pushed and one 2.5 away is not.
-        const float distance = glm::length(prop->transform().Position() - centerPoint);
-        if (distance < 0.5f * hitData.ExplosionRadius)
+    const BlastReach reach(hitData, centerPoint);
+    ForEachLiving(_props, [&](GameObject& prop) {
+        // The distance comes first: finding the body searches the prop's components.
+        if (!reach.CoversProp(prop.transform().Position())) return;
+        if (Rigidbody* body = prop.GetComponent<Rigidbody>())
             body->AddExplosionForce(hitData.ExplosionForce, centerPoint, hitData.ExplosionRadius,
                                     hitData.ExplosionUpward);
-    }
+    });
 }
 
 void FieldController::OnCharOutOfField(CharController* person) {
